Saving a listing and finding it again is awkward. The save dialog suggests a bare file name and ignores the listing directory that the open dialog uses, and a folder chosen while saving is not remembered. The open dialog has no entry for the text files that the save dialog offers. Both dialogs should share one remembered directory and offer the same file types, so saved listings are easy to reopen.

The two dialogs disagree about where listings live. ActionOpenExecute passes Options().ProcListingDir to QFileDialog::getOpenFileName, while ActionSaveExecute passes only ListingComponent plus ".pro" to getSaveFileName. A name without a directory leaves the starting folder to Qt and the platform, which probably means the working directory or the last folder visited. The save branch does not write the chosen folder back to ProcListingDir either. The filters differ too: saving offers "Text files (*.txt)", but opening offers just "*.pro" and all files, so a listing saved as text is hidden until the user switches the filter.

I take ProcListingDir as the single remembered directory instead of introducing a separate one for saving. A new option would need a stored setting, and it would still leave the open dialog in the wrong folder after a save. The filter string becomes one constant that both dialogs use, because two literals are how the lists came to differ. Its entries and their order are those the save dialog has now, so cutting the extension from the chosen filter works on the same texts as before.

Suppose ProcListingDir is "/data/listings" and ListingComponent is "ORDERS". Today the save dialog receives "ORDERS.pro"; with the change it receives "/data/listings/ORDERS.pro", provided that directory exists. If the user then picks "/data/out/ORDERS.txt", ProcListingDir stays "/data/listings" today and becomes "/data/out" with the change. The next open dialog therefore starts in "/data/out" and has a text filter that shows the file.

Some cases need care. The remembered directory can be empty, or it can be gone, for instance on a drive that is no longer mounted; then I pass the bare name, exactly as now. A cancelled dialog returns an empty name and must not touch the option, because QFileInfo of an empty name says nothing about a folder the user chose. I store the folder as soon as the dialog returns a name, even if the write fails later, since a second attempt should start where the user already navigated. LoadFile can itself run a save when a pasted listing is being replaced, and that save may now set ProcListingDir. ActionOpenExecute stores its own directory after LoadFile, so the folder of the opened file wins; I say so in the comment there, because the order now matters.

The services that stand in for the dialogs keep their behaviour: the new lines in ActionSaveExecute sit in the branch without a SaveFileName service, so a name from that service does not change ProcListingDir. A test can pin that down by saving through the service and comparing the option before and after. The static QFileDialog calls offer no easy seam for a test, so the starting folder, the fallback for a missing directory and the cancelled dialog probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -44,6 +45,17 @@
 // comparing against it tells a pasted listing from a file.
 const QString PasteName = QStringLiteral("(Paste)");
 
+// The kinds of file that both the open and the save dialog offer. Saving cuts the extension from the
+// chosen one.
+const QString ListingFilters = QStringLiteral("Proc listings (*.pro);;Text files (*.txt);;All files (*)");
+
+// Where the save dialog starts: `fileName` in the remembered directory, or the bare name when no
+// directory is remembered or it no longer exists.
+QString SuggestedPath(const QString& directory, const QString& fileName) {
+    if (directory.isEmpty() || !QFileInfo(directory).isDir()) return fileName;
+    return QDir(directory).filePath(fileName);
+}
+
 // Names of files compare without case only where the file system does.
 bool SameFileName(const QString& a, const QString& b) {
     return QString::compare(a, b, FileNamesIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
@@ -241,12 +253,12 @@
 void TMain::ActionOpenExecute() {
     QString name;
     // An OpenFileName service replaces the file dialog. The directory is remembered after LoadFile
-    // whatever its outcome.
+    // whatever its outcome, so it wins over the one remembered when LoadFile saves a pasted listing
+    // first.
     if (Services.OpenFileName) {
         name = Services.OpenFileName();
     } else {
-        name = QFileDialog::getOpenFileName(this, QString(), Options().ProcListingDir,
-                                            QStringLiteral("Proc listings (*.pro);;All files (*)"));
+        name = QFileDialog::getOpenFileName(this, QString(), Options().ProcListingDir, ListingFilters);
     }
     if (name.isEmpty()) return;
     LoadFile(name);
@@ -288,9 +300,12 @@
         name = Services.SaveFileName(ListingComponent, extension);
     } else {
         QString filter;
-        const QString filters = QStringLiteral("Proc listings (*.pro);;Text files (*.txt);;All files (*)");
-        name = QFileDialog::getSaveFileName(this, QString(), ListingComponent + QStringLiteral(".pro"),
-                                            filters, &filter);
+        const QString suggested =
+            SuggestedPath(Options().ProcListingDir, ListingComponent + QStringLiteral(".pro"));
+        name = QFileDialog::getSaveFileName(this, QString(), suggested, ListingFilters, &filter);
+        // The open dialog starts in the chosen directory next time. It is remembered even if the
+        // write below fails, so that another attempt starts there too.
+        if (!name.isEmpty()) Options().ProcListingDir = QFileInfo(name).absolutePath();
         // The extension runs from the filter's first dot to the next ')', ';' or '|': "Text files
         // (*.txt)" gives ".txt". "All files (*)" has no dot and gives none, and ".*" is dropped.
         const int dot = filter.indexOf(QLatin1Char('.'));
